The request counts can only be read by a program that maps the counts file, so someone who runs counting_fs by hand or from a shell script has no plain way to learn what a run cost. Add a `--summary=FILE` option that appends one readable line to FILE when serving ends, giving SOURCE, the number of round trips and the counts by kind. It should work with or without `--counts`, and in the background as well as with `--foreground`. If FILE cannot be opened, the program should say so and fail before it mounts. Runs without the option should behave as they do today.

The program counts requests while `Serve` runs, but its own output never shows the result. After `Serve` returns, `main` unmounts, removes the signal handlers, destroys the session and goes on to exit. The header comment names the one way out for the numbers: the counts go to a file that is mapped shared, and `counting_mount.h` reads and resets them. That suits a benchmark written in C++, but it leaves a shell user with a binary file. Without `--counts`, the numbers are probably lost when the process ends.

The formatting already exists. `request_counts.h` declares `RequestCounts::Read`, which takes a `SharedCounts`, together with `Total()` for the round trips and `Text()` for a list such as "lookup 11, getattr 12". Using these keeps the summary consistent with what a benchmark prints from the same class. They are probably defined next to `KindName`, which this program already calls, so I expect the link to need nothing new, but the build has to confirm that.

The summary needs a file of its own rather than standard error. `fuse_daemonize` detaches a background process from its terminal and points its standard streams at `/dev/null`, so a line printed there after `Serve` would vanish in the default mode. It also changes the working directory to the root, so a relative path opened at the end would land in the wrong place. I therefore open the summary in `main` right after the trace, well before the mount and the `fuse_daemonize` call. An unwritable path is then reported while the caller can still see the message, and the program returns 1 without mounting anything.

I open the file with mode "a", so a script that runs several configurations can collect their lines in one file. Because the lines accumulate, each begins with the source folder. The alternative of printing the counts after each request, or on a timer, would write during the measurement and disturb it. A single line after `Serve` has returned costs the measured requests nothing.

Take a run over `/srv/data` that answers three lookups, two getattrs and the mount's own init. Today it ends with no readable output, whether or not `--counts` is given, and `--summary=out.txt` is not an option the usage text offers. With the new code, `out.txt` gains the line `/srv/data: 5 round trips (lookup 3, getattr 2, init 1)`. The total is 5 and not 6 because `Total()` leaves out the kinds that `IsRoundTrip` excludes, and init is one of them, while the text lists every kind counted. If a reader resets the counts and only one lookup follows, the line says `/srv/data: 1 round trips (lookup 1)`. The header comment therefore says that the counts are those since the last reset.

A write can still fail at the end, for example on a full disk. Since stdio buffers the line, `fprintf` may succeed and the error appear only at `fclose`, so `WriteSummary` checks both. A failure turns the exit status into 1, which a `--foreground` caller can notice. For that, `result` can no longer be const. When no summary is asked for, `summary` stays null and the result of `Serve` is returned unchanged. An empty `--summary=` counts as not asked for, because the file is opened only when the option holds a path.

The line is written before `fuse_session_unmount`. When the mount is ended from outside with `umount`, though, it may already be gone by the time `Serve` returns, so a script should wait for the process to end before it reads the file, not merely for the mount to disappear.

A test should mount with `--foreground --summary=FILE` and no `--counts`, stat a file, unmount, wait for the process and check that FILE has one line that begins with the source and has a nonzero total. A second run on the same FILE should leave two lines. A summary path in a folder that does not exist should give exit status 1 and no mount.

@@ -2,11 +2,14 @@
 // request it answers, by kind, and can answer each after a fixed delay, as
 // a server on a network answers after a round trip.
 //
-//   counting_fs [--delay-us=N] [--counts=FILE] [--trace=FILE] [--foreground]
-//               SOURCE MOUNT
+//   counting_fs [--delay-us=N] [--counts=FILE] [--trace=FILE]
+//               [--summary=FILE] [--foreground] SOURCE MOUNT
 //
 // The counts go to FILE (created, mapped shared; counting_mount.h reads and
-// resets them). A trace, when asked for, gets a line for each request: its
+// resets them). A summary, when asked for, gets one line added when the
+// serving ends: SOURCE, the number of round trips and the counts by kind,
+// all since the last reset; it needs no counts file.
+// A trace, when asked for, gets a line for each request: its
 // kind, the node's name, the name it carries (a lookup's, a create's, an
 // unlink's) and the asking process; the environment variable
 // KORVAN_COUNTING_TRACE asks for one too. The program returns once the file
@@ -39,6 +42,7 @@
   long delay_us = 0;
   std::string counts;
   std::string trace;
+  std::string summary;
   bool foreground = false;
   std::string source;
   std::string mount;
@@ -54,6 +58,8 @@
       options.counts = arg.substr(9);
     } else if (arg.rfind("--trace=", 0) == 0) {
       options.trace = arg.substr(8);
+    } else if (arg.rfind("--summary=", 0) == 0) {
+      options.summary = arg.substr(10);
     } else if (arg == "--foreground") {
       options.foreground = true;
     } else if (arg.rfind("--", 0) == 0) {
@@ -179,6 +185,20 @@
   return result < 0 && result != -ENODEV ? 1 : 0;
 }
 
+// Adds the line of this run to the summary and closes it; false when the
+// line could not be written.
+bool WriteSummary(std::FILE* summary, const std::string& source,
+                  const counting_fs::SharedCounts& shared) {
+  const counting_fs::RequestCounts counts =
+      counting_fs::RequestCounts::Read(shared);
+  const bool printed =
+      std::fprintf(summary, "%s: %llu round trips (%s)\n", source.c_str(),
+                   static_cast<unsigned long long>(counts.Total()),
+                   counts.Text().c_str()) >= 0;
+  // The line is buffered: a full disk may show only here.
+  return std::fclose(summary) == 0 && printed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,7 +206,8 @@
   if (!Parse(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: counting_fs [--delay-us=N] [--counts=FILE] "
-                 "[--trace=FILE] [--foreground] SOURCE MOUNT\n");
+                 "[--trace=FILE] [--summary=FILE] [--foreground] "
+                 "SOURCE MOUNT\n");
     return 2;
   }
   if (options.trace.empty()) {
@@ -200,6 +221,17 @@
     if (trace == nullptr) {
       std::fprintf(stderr, "counting_fs: cannot write the trace %s\n",
                    options.trace.c_str());
+      return 1;
+    }
+  }
+  // Opened now: in the background there is no standard error to complain
+  // on, and a relative path would start from another folder.
+  std::FILE* summary = nullptr;
+  if (!options.summary.empty()) {
+    summary = std::fopen(options.summary.c_str(), "a");
+    if (summary == nullptr) {
+      std::fprintf(stderr, "counting_fs: cannot write the summary %s\n",
+                   options.summary.c_str());
       return 1;
     }
   }
@@ -227,7 +259,10 @@
   }
   // Returns in the caller once the child serves the mount.
   fuse_daemonize(options.foreground ? 1 : 0);
-  const int result = Serve(session, *data, *counts, options.delay_us, trace);
+  int result = Serve(session, *data, *counts, options.delay_us, trace);
+  if (summary != nullptr && !WriteSummary(summary, options.source, *counts)) {
+    result = 1;
+  }
   fuse_session_unmount(session);
   fuse_remove_signal_handlers(session);
   fuse_session_destroy(session);
